Two NumberText tests carry their own copies of the comparison with the whole-text field, and they report failures unevenly: a colour mismatch names no value, width or format. State the comparison once, so that a mismatch in either test identifies its input, without weakening any check.

Both tests compute `got` from `sheet::NumberText` and `want` from `WholeTextField`, then compare `text` and `colour` separately. The copies differ in what they print. In the loop over `values`, the text assertion prints the value, width and format, but the colour assertion prints none of them. In `TheLargestRealsMatchTheWholeText` neither comparison prints its input, although the test runs over several widths and reals.

I want one predicate that returns `::testing::AssertionResult`. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` or a failure check at the call to keep the first loop stopping at its first mismatch. With a returned result, each caller keeps its own severity: `ASSERT_TRUE` in the large loop, `EXPECT_TRUE` for the largest reals. The predicate succeeds only if both text and colour agree, so it is as strict as the two separate comparisons.

Take the value 1 at width 3 with format 67, and suppose the text is right but `NumberText` returns colour 8 where 7 is wanted. The present colour assertion reports just the two numbers, and I would have to search for the input. The new message starts with "1 width 3 format 67" and then gives both texts and both colours. When the two sides agree, the outcome is a pass before and after.

Two details need care. The present message casts the value to `double`, which cannot hold something like 1E4931, so the shared message streams the `long double` from `platform::Wide` directly. The texts are CP866 and may contain the bar character, so I pass them through `::testing::PrintToString` instead of streaming raw bytes. The largest-reals test also checks the colour against whether the text fits. That check is independent of the comparison, so it stays and asks `NumberText` for the colour itself. The existing inputs already exercise the predicate, so no new case is needed.

@@ -155,6 +155,17 @@
   return {text, sheet::kColourNumber};
 }
 
+// Whether NumberText gives the text and colour of the whole-text field.
+::testing::AssertionResult MatchesWholeText(Real value, unsigned width, std::uint8_t format) {
+  const sheet::DisplayText got = sheet::NumberText(value, width, format, true);
+  const sheet::DisplayText want = WholeTextField(value, width, format);
+  if (got.text == want.text && got.colour == want.colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << platform::Wide(value) << " width " << width << " format " << int{format} << " gives "
+         << ::testing::PrintToString(got.text) << " in colour " << got.colour << ", the whole text "
+         << ::testing::PrintToString(want.text) << " in colour " << want.colour;
+}
+
 TEST(NumberText, WideIntegerPartsMatchTheWholeTextAtEveryWidth) {
   std::vector<Real> values;
   Real ten = 1;
@@ -182,11 +193,7 @@
       for (Real v : values) {
         // Far past the edge of the field nothing new happens (see below).
         if (std::fabs(platform::Wide(v)) > std::pow(10.0L, width + 4)) continue;
-        const sheet::DisplayText got = sheet::NumberText(v, width, format, true);
-        const sheet::DisplayText want = WholeTextField(v, width, format);
-        ASSERT_EQ(got.text, want.text) << static_cast<double>(platform::Wide(v)) << " width " << width
-                                       << " format " << int{format};
-        ASSERT_EQ(got.colour, want.colour);
+        ASSERT_TRUE(MatchesWholeText(v, width, format));
       }
 }
 
@@ -216,12 +223,10 @@
 TEST(NumberText, TheLargestRealsMatchTheWholeText) {
   for (unsigned width : {3u, 12u, 77u})
     for (Real v : ThisBuildsLargest().huge) {
-      const sheet::DisplayText got = sheet::NumberText(v, width, kRight | kBar | 15, true);
-      const sheet::DisplayText want = WholeTextField(v, width, kRight | kBar | 15);
-      EXPECT_EQ(got.text, want.text);
-      EXPECT_EQ(got.colour, want.colour);
+      EXPECT_TRUE(MatchesWholeText(v, width, kRight | kBar | 15));
       const bool fits = 1 + sheet::FixedText(v, 15).size() <= width;
-      EXPECT_EQ(got.colour, fits ? sheet::kColourNumber : sheet::kColourError);
+      EXPECT_EQ(sheet::NumberText(v, width, kRight | kBar | 15, true).colour,
+                fits ? sheet::kColourNumber : sheet::kColourError);
     }
 }
 
